In the ROWS of TEST, let a random effect carry its block number behind any of its names, so that a*b@2 works like a@2*b. Today only a number behind the first name counts and any other is silently ignored, yet the ambiguity error itself suggests a*b@1.

A number that fits no block holding the effect should be refused, as should two different numbers in one effect. The error for an effect held by several blocks should suggest a spelling that works, with a block that really holds it. The error for a missing effect should account for a given number.

EffectOf matches one effect of a ROWS row against the effects of the model. To find the block number it starts at the item and follows fvParts.front() down to a leaf, and that leaf's fBlock becomes block. For a plain name this is right. For a product or a nested effect it reads the first name only, so a number behind any later name is dropped without a word, and block stays 0, which matches every block.

The error text makes this worse, because it builds its suggestion as name + "@1". Take a model in which random blocks 1 and 2 both hold a*b. The row part a*b@2(1 -1) leads to the leaf a, so block is 0, both effects fit, and the message is "ROWS: several random blocks hold a*b; write a*b@1 for the first". A user who follows that advice gets the same message again, since the number still stands behind b.

The fixed @1 is wrong in another case too. If blocks 2 and 3 hold a, and block 1 does not, a bare a is ambiguous and the message recommends a@1. With that spelling block is 1, nothing fits, and the user is told that the model has no such effect. The number has to come from the effects that matched, and Effect already carries it in fBlock, so the first entry of fits supplies it.

I could keep the rule that the number stands behind the first name and mend only the advice. That would still leave a*b@2 accepted and misread whenever just one block holds a*b and it is not block 2, which is the more harmful case, because the coefficients then go to a block the user did not ask for. Looking at all leaves removes that trap. It is a small recursive function, BlockOf, because products and groups both keep their pieces in fvParts and may be nested in each other.

Once every name may carry a number, two names may disagree. Today a@1*b@2 means block 1 and the 2 is ignored. I refuse it and state both numbers, at the position of the part that brings in the second one. Equal numbers, as in a@2*b@2, are harmless and stay accepted. Spellings such as a@2 and a@2*b keep their meaning, since BlockOf gives 2 for them just as the walk to the first leaf does.

For the suggestion I copy the item, set fBlock on its first leaf and pass the copy to PrintItem, which writes an item as it would stand in a command. Appending to the text from TermText would go wrong for a nested effect, where the number would land behind the closing parenthesis. The advice for a*b in blocks 1 and 2 becomes a@1*b, and for a in blocks 2 and 3 it becomes a@2. It now follows the user's own spelling of the names, while the first half of the message still uses TermText. PrintItem probably writes fBlock for a word, given that printed commands are meant to be read back, but that is worth confirming with a test.

Stricter matching also means that more rows reach the missing effect error. If only block 1 holds a*b, a*b@2 now finds nothing, and a plain statement that the model has no a*b would mislead. I therefore append the random block that was searched. In the fixed part every effect has block 0, so a number there can never match, and the message says instead that @ goes with random effects behind the bar. Without a number the text stays exactly as it is.

Tests should pin a*b@2 choosing the second of two blocks, a@2*b giving the same rows, and a(b@2) for a nested effect. They should also cover the refusal of a@1*b@2, the refusal of a*b@2 when only block 1 holds the effect, and the suggestion a@2 when blocks 2 and 3 hold a. A useful check is to feed the suggested spelling back in and see it accepted. ReadTerm receives the same item as before and probably pays no attention to fBlock on later names, as it already copes with it on the first, but the a*b@2 test settles that as well.

@@ -5,7 +5,8 @@
  * covariate as a position in the reader's covariate list, and checks that COMPARE, CONTRAST and
  * REFERENCE fit together. ReadTest lists the model's fixed effects, intercept first, then the
  * random effects block by block. TestReader then parses each ROWS row into a fixed and a random
- * part, and Join lays the parts out as flat coefficient rows of equal length.
+ * part, and Join lays the parts out as flat coefficient rows of equal length. A random effect may
+ * carry its block's number behind any of its names, as in a*b@2.
  */
 #include "command/Resolver.h"
 #include "command/Words.h"
@@ -129,6 +130,31 @@
     // effect.
     std::vector<std::vector<double>> fvByEffect;  ///< all columns: one entry
 };
+
+/// The random block whose number stands behind any of the effect's names; 0 when there is none.
+int BlockOf(const Item& item) {
+    if (item.fvParts.empty()) return item.fBlock;
+    int block = 0;
+    for (const Item& part : item.fvParts) {
+        const int named = BlockOf(part);
+        if (named == 0) continue;
+        // The same number may be repeated, as in a@2*b@2.
+        if (block != 0 && named != block)
+            throw CommandError{"ROWS: the effect " + PrintItem(item) + " names two random blocks, " +
+                                   std::to_string(block) + " and " + std::to_string(named),
+                               part.fAt};
+        block = named;
+    }
+    return block;
+}
+
+/// The effect as it was written, with the block's number behind its first name.
+std::string WithBlock(Item item, int block) {
+    Item* head = &item;
+    while (!head->fvParts.empty()) head = &head->fvParts.front();
+    head->fBlock = block;
+    return PrintItem(item);
+}
 
 class TestReader {
 public:
@@ -221,13 +247,9 @@
         return values;
     }
 
-    /// A random effect that several blocks hold is told apart by @ and the block's number behind its first name.
+    /// A random effect that several blocks hold is told apart by @ and the block's number behind any of its names.
     std::size_t EffectOf(const Item& item, const std::vector<Effect>& effects) {
-        // Follows the first parts down to a leaf, and block ends as that leaf's fBlock. An item
-        // without parts keeps its own fBlock.
-        int block = item.fBlock;
-        for (const Item* head = &item; !head->fvParts.empty(); block = head->fBlock)
-            head = &head->fvParts.front();
+        const int block = BlockOf(item);
         const Term term = fReader.ReadTerm(item);
         std::vector<std::size_t> fits;
         for (std::size_t i = 0; i < effects.size(); ++i)
@@ -235,10 +257,16 @@
         // Exactly one match is required; with none or with several, the error names the effect.
         if (fits.size() == 1) return fits.front();
         const std::string name = TermText(term, fReader.Variables());
-        throw CommandError{fits.empty()
-                               ? "ROWS: the model has no such effect: " + name
-                               : "ROWS: several random blocks hold " + name + "; write " + name + "@1 for the first",
-                           item.fAt};
+        if (!fits.empty())
+            throw CommandError{"ROWS: several random blocks hold " + name + "; write " +
+                                   WithBlock(item, effects[fits.front()].fBlock) + " for the first",
+                               item.fAt};
+        // Fixed effects have block 0, so a number given in the fixed part never fits.
+        std::string hint;
+        if (block != 0)
+            hint = &effects == &fvRandom ? " in random block " + std::to_string(block)
+                                         : "; @ goes with random effects only, behind |";
+        throw CommandError{"ROWS: the model has no such effect: " + name + hint, item.fAt};
     }
 
     /// Brings all rows to the same counts, with zeros behind the shorter ones, and puts the values behind each row's.
